The pose tests check a refused estimate only on engines that have never produced one. On such an engine, a missing estimate and a NaN epipolar error may simply be starting values, so a stale result surviving a later failure would go unnoticed. Please cover refusal after a successful estimate, for too few couples, too few selected couples for the filter, a fit that is not finite, and a zero baseline. In each case the outputs and current pose must stay as they were, no estimate may be reported, and a later good list must be accepted again. Keep the existing checks.

The contract of `estimateStereoPose` has several parts when no pass can estimate. It returns false, leaves R, T and angles alone, keeps the previous pose, makes `hasPoseEstimate()` false and makes `getEpipolarError()` NaN. A host that reuses one engine for many stereo pairs depends on all of them together, because the failure that matters in practice usually comes after earlier pairs have worked.

The present refusal checks do not reach that situation. The nine-couple case, the empty list, the zero baseline and the filter with too few selected couples each start from an engine that `engineFor` has just built. None of them runs a successful full estimation before the refusal, so each one compares the result with a state that was never anything else.

That makes two of the checks weak. If the engine set its estimate flag to false and its mean error to NaN only at construction, and simply returned early on failure, the nine-couple test would still pass. The check of `pose[3]` against `-m.baseline` is weak in the same way. The reference pose and the current pose are equal there, so keeping the current pose cannot be told apart from falling back to the reference.

Here is a concrete sequence. An engine estimates on 50 clean couples and reports a mean error close to 0 pixels, then receives nine couples. By the contract, the second call gives false, `hasPoseEstimate()` false and NaN. A faulty engine that returned early without clearing its results would keep the flag true and the error near 0, and any acceptance test on that error would pass. With the present lines both engines look the same, while the new sequence fails on the faulty one at the flag and at the NaN check.

The checks of a refusal are also written out by hand in each test, and each test holds a different subset. The empty list checks NaN but not the flag, the zero baseline checks the flag but not NaN, and the filter case looks only at a single pass. I want one statement of what a refusal is, so I put it in `expectRefusal` and let the existing tests call it. They gain the parts they lacked and lose none.

Inside `expectRefusal` the order matters. The flag and the mean error are documented as results of the full estimation, so I read them directly after that call and before the single pass. If I read them only after both calls, a single pass that happened to clear them could hide a full estimation that did not. The nine-couple test keeps its own later reads, so what it checks after both calls remains checked.

I compare all six numbers of the current pose before and after the full call with `EXPECT_EQ`. Keeping a pose means not writing it, so a tolerance would only blur the statement. I do not compare it with the outputs, because those hold the sentinel on purpose and must still hold it. The single pass gets its own `Outputs`, so a write by either call is attributed to the right one.

The option bits are a parameter because the causes need different ones. The filter test currently runs its failing pass with bits 1, and I keep that value. A fit that is not finite needs bits 2, the rejection loop without the filter. With the filter on, a couple holding a NaN coordinate could be marked invalid before the fit, and then the remaining couples might give a perfectly good estimate.

For the NaN case I put a NaN into `xRu` of one selected couple out of thirty. The line of its left point is defined, but the distance of the right point from it is NaN, so that couple's residual is NaN as well. The driver in `Optimization` treats a starting residual that is not finite as a failed fit, and the estimator then returns false. The list is long enough that the minimum of ten couples cannot be the reason for the refusal, which keeps the case about the fit alone.

The starting point of the new cases has to be a real estimate that differs from the reference. I take `withOutliers(0)`, which gives clean couples and an engine whose reference rotation is a little off, with 0.002 radians about x. After the estimation that angle should be near zero, so `estimatedEngine` checks that it has moved by more than 0.001. Without that check, a pose that fell back to the reference could pass as a pose that was kept.

The zero baseline needs one extra step. `setT` writes both the current and the reference pose, so ahead of the refusal it is called only in that case, and before `expectRefusal` takes its copy of the pose. For the other three causes I leave T alone, since calling `setT` would overwrite part of the estimate whose survival is under test. That is why the table carries a flag for the baseline and not a translation for every row.

A refusal should also not be permanent. After each one I restore the translation and the default option bits, give the engine 50 clean couples and expect an accepted estimate with a mean error below 0.3 pixels. Since a comparison with NaN is false, that bound also shows that the error is a number again. This guards against the opposite mistake, an engine that clears its flag and never sets it again.

I considered extending the nine-couple test with a preceding success. That would cover one cause, and it would lose the plain case of a new engine, which is still worth having. A table over the four causes is better, because each probably leaves the estimation at a different point: the count of couples, the filter, the fit, or the check of the starting translation. `SCOPED_TRACE` names the cause when one of them fails.

I leave the standard deviations out. The header documents them for the last pose estimation but does not say what they hold after a refusal, so a check would fix behaviour that nobody has promised. The same holds for the flag after a single pass that succeeds. What the tests pin down is therefore exactly the documented contract of a refusal, on a new engine and on one that has already estimated.

@@ -1,5 +1,6 @@
 // The engine's pose and focal estimation on couples of a known pose: the acceptance rules, the
-// error histogram, outlier rejection and the refusal to report a failed estimate.
+// error histogram, outlier rejection and the refusal to report a failed estimate, on a new engine
+// and after an earlier estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +91,31 @@
     }
 };
 
+// Checks that the engine refuses to estimate from its couples: the full estimation returns false,
+// writes no output, keeps the current pose and leaves no estimate and a NaN error; one rotation
+// pass with those option bits returns false and writes no output either.
+void expectRefusal(CalibrationEngine& e, int optionBits = 3)
+{
+    double before[6], after[6];
+    e.getCurrentPose(before);
+    Outputs full, pass;
+    EXPECT_FALSE(e.estimateStereoPose(full.R, full.T, full.angles));
+    // Read before the single pass: these are results of the full estimation.
+    EXPECT_FALSE(e.hasPoseEstimate());
+    EXPECT_TRUE(std::isnan(e.getEpipolarError()));
+    EXPECT_TRUE(full.untouched());
+    e.getCurrentPose(after);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_FALSE(e.estimateStereoPose(pass.R, pass.T, pass.angles, 7, true, optionBits));
+    EXPECT_TRUE(pass.untouched());
+}
+
 TEST(EnginePose, NineCouplesGiveNoEstimateAndKeepThePose)
 {
     const CoupleMaker m;
     auto e = engineFor(m);
     setCouples(*e, gridCouples(m, 9));
-    Outputs full, pass;
-    EXPECT_FALSE(e->estimateStereoPose(full.R, full.T, full.angles));
-    EXPECT_FALSE(e->estimateStereoPose(pass.R, pass.T, pass.angles, 7, true, 3));
-    EXPECT_TRUE(full.untouched());
-    EXPECT_TRUE(pass.untouched());
+    expectRefusal(*e);
     EXPECT_FALSE(e->hasPoseEstimate());
     EXPECT_TRUE(std::isnan(e->getEpipolarError()));
     EXPECT_EQ(e->estimateFocalRatio(1.2), 1.0);
@@ -113,10 +129,7 @@
     const CoupleMaker m;
     auto e = engineFor(m);
     EXPECT_EQ(e->computeEpipolarsErrors(), -1.0);
-    Outputs o;
-    EXPECT_FALSE(e->estimateStereoPose(o.R, o.T, o.angles));
-    EXPECT_TRUE(o.untouched());
-    EXPECT_TRUE(std::isnan(e->getEpipolarError()));
+    expectRefusal(*e);
 
     // Without a baseline no couple has an epipolar line: no error, and no estimate.
     setCouples(*e, gridCouples(m, 40));
@@ -124,8 +137,7 @@
     ASSERT_TRUE(e->setT(zero));
     EXPECT_EQ(e->computeEpipolarsErrors(), -1.0);
     for (const CalibCouple& c : e->getCouples()) EXPECT_EQ(c.error, -1.0);
-    EXPECT_FALSE(e->estimateStereoPose(o.R, o.T, o.angles));
-    EXPECT_TRUE(o.untouched());
+    expectRefusal(*e);
     EXPECT_FALSE(e->hasPoseEstimate());
 
     // Forward motion: the ray through the principal point runs along the baseline and has no
@@ -261,9 +273,8 @@
     int inliers = -3;
     EXPECT_FALSE(e->filterCouplesByFundamental(inliers));
     EXPECT_EQ(inliers, -3);
-    Outputs o;
-    EXPECT_FALSE(e->estimateStereoPose(o.R, o.T, o.angles, 7, true, 1));
-    EXPECT_TRUE(o.untouched());
+    expectRefusal(*e, 1);
+    Outputs o;
     // Without the filter the pass runs.
     EXPECT_TRUE(e->estimateStereoPose(o.R, o.T, o.angles, 7, true, 0));
     EXPECT_FALSE(o.untouched());
@@ -474,6 +485,61 @@
     EXPECT_GT(f->getEcartType()[4], 0.0);
     // The estimated baseline keeps the reference length.
     EXPECT_NEAR(std::hypot(o.T[0], o.T[1], o.T[2]), 0.12, 1e-12);
+}
+
+// An engine that has estimated its pose from clean couples. The reference rotation about x is
+// 0.002; the current pose is the estimate, whose rotation is near zero.
+std::unique_ptr<CalibrationEngine> estimatedEngine()
+{
+    auto e = withOutliers(0);
+    Outputs o;
+    EXPECT_TRUE(e->estimateStereoPose(o.R, o.T, o.angles));
+    EXPECT_TRUE(e->hasPoseEstimate());
+    EXPECT_LT(e->getEpipolarError(), 0.3);
+    double pose[6];
+    e->getCurrentPose(pose);
+    EXPECT_GT(std::fabs(pose[0] - 0.002), 0.001);
+    return e;
+}
+
+TEST(EnginePose, AFailedEstimateAfterAGoodOneLeavesNoEstimate)
+{
+    const CoupleMaker m;
+    std::vector<CalibCouple> nineSelected = gridCouples(m, 12);
+    for (int i = 9; i < 12; ++i) nineSelected[i].selected = false;
+    std::vector<CalibCouple> notFinite = gridCouples(m, 30);
+    notFinite[3].xRu = std::numeric_limits<double>::quiet_NaN();
+    const struct Case {
+        const char* cause;
+        std::vector<CalibCouple> couples;
+        bool zeroBaseline;
+        bool filter;  // off where the filter could drop the couple that spoils the fit
+    } cases[] = {
+        {"nine couples", gridCouples(m, 9), false, true},
+        {"nine selected couples for the filter", nineSelected, false, true},
+        {"a fit that is not finite", notFinite, false, false},
+        {"no baseline", gridCouples(m, 40), true, true},
+    };
+    const double zero[3] = {0, 0, 0};
+    const double T[3] = {-m.baseline, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        auto e = estimatedEngine();
+        setCouples(*e, c.couples);
+        if (c.zeroBaseline) ASSERT_TRUE(e->setT(zero));
+        e->setOutlierLoop(c.filter);
+        expectRefusal(*e, e->getOptionBits());
+
+        // The refusal does not last: clean couples give an estimate again.
+        ASSERT_TRUE(e->setT(T));
+        e->setOutlierLoop(true);
+        setCouples(*e, gridCouples(m, 50));
+        Outputs o;
+        EXPECT_TRUE(e->estimateStereoPose(o.R, o.T, o.angles));
+        EXPECT_FALSE(o.untouched());
+        EXPECT_TRUE(e->hasPoseEstimate());
+        EXPECT_LT(e->getEpipolarError(), 0.3);
+    }
 }
 
 TEST(EnginePose, FreeFlagsGiveTheMaskWithoutAutomaticMode)
